When a kitchen ticket check fails today, the test output does not say which line of the ticket is wrong, and a padded line that is one space short is hard to tell from a correct one. If the ticket comes out shorter than a test expects, the test reads past the end of the list instead of failing. A failed line or whole-ticket comparison should name the position, show both texts with their lengths and print the ticket received. A missing line should be an ordinary failure. All present expectations must stay as strict as they are.

The tests compare tickets in two ways. Some hand two complete QStringList values to EXPECT_EQ, as in the check of Linhas(Pizza(Notas38)) against Golden38(). Most others index the result directly, with expressions such as L[11], L.last() or L[L.size() - 2]. Both ways are correct while the layout is right, but both serve badly when it is wrong, and a failing layout test is when this file has to be useful.

For the whole-ticket comparison, EXPECT_EQ only knows that the two lists differ. It prints both values and gives no position. GoogleTest has no printer for QString that I know of, so it probably treats each string as a container of QChar and prints elements instead of readable text. Whatever the exact form, someone with a failing ticket has to find the differing line by hand among many bars and blank rows.

The indexed checks have a different problem. L[11] assumes that the list has at least twelve entries, and L[L.size() - 2] assumes at least two. If a change to Linhas returns a shorter list, the subscript is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. One broken layout can then end the test program before the remaining tests report anything.

Padding makes this worse. Many expected lines end in a run of spaces: the product line in PorGrupo is the tags, "2,000 PIZZA" and then blanks, and the text variant uses leftJustified(47). A lost space is a real defect on a fixed-width printer, yet it is invisible in a message unless the text is quoted and its length is given.

I want comparison functions that return testing::AssertionResult, used through EXPECT_TRUE. That keeps the failure attached to the source line of the test that made the check, which a helper containing its own EXPECT_EQ would not do without SCOPED_TRACE. It also lets me write the message myself and lets a test inspect that message without causing a failure.

An alternative is to define a PrintTo overload for QString, so that EXPECT_EQ prints readable text. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace beside QString, and every test file would need the same definition to avoid inconsistent template instantiations. It would also do nothing about the out-of-range subscripts or the missing position. Local helpers in the anonymous namespace avoid that.

Another possibility is to search for a line by its text instead of by its position. I reject it, because the position is part of what these tests verify: a product line that moves down by one is a changed ticket. The checks therefore keep their exact indexes and exact strings, and only the way they are evaluated and reported changes.

LinhaIgual takes the list, a position and the expected text. A negative position counts from the end, so -1 replaces L.last() and -2 replaces the L.size() - 2 arithmetic. This also tidies the 47-column check in PorGrupo, which currently calls Linhas(D) twice in one expression only to obtain the size. The comment about the closing bar being at size() - 2 has to follow that notation, and the file's opening comment should state the rule.

Take the item with quantity "1,5" and fifty letters D at 38 columns. The expected line 11 is "<n>1,500 " followed by 32 letters, which is 41 characters including the tag. Suppose Linhas returned only 31 letters. Today EXPECT_EQ reports two unequal strings and nothing about the rest of the ticket. With LinhaIgual the message quotes both texts, gives lengths 40 and 41, says line 11, and then lists the ticket with a position before each line. If the same ticket had only nine lines, L[11] would be an invalid access today, while LinhaIgual reports that there is no line 11 among 9.

CupomIgual handles complete tickets. It uses the same QStringList equality as now, so nothing becomes looser. On a mismatch it advances while both lists have a line and the lines agree, and it stops at the first difference. If one list is a prefix of the other, that position exists on one side only, and the message says none for the side that ends early. It also gives both line counts, which separates an inserted line from an altered one.

The bounds deserve care. For a three-line list, position 3 is one past the end and position -4 resolves to -1, so both must fail before any subscript is evaluated. Position -3 resolves to 0 and is valid. An empty list fails for any position, because the resolved index is either negative or not below zero lines.

The cdsImpre rows are not tickets, so LinhaIgual does not fit them. Their Descricao and Marca values go through TextoIgual, which gives the same quoted text and length without a position. The last check there indexes LinhasImpre(D)[1] on a fresh result whose size nobody tests, since the earlier ASSERT_EQ covers only the table ticket. I keep that result in R and assert that it has more than one row before I read the second one. This demands no more than the present subscript already relies on.

Helpers that decide whether tests pass need a test of their own, because one that always returned success would silently disable most of this file. I use a small list of "UM", "DOIS " with a trailing space, and "TRES". Comparing line 1 with "DOIS" must fail, and the message must show lengths 5 and 4. The test should pin that message in full, try positions 3 and -4, and compare a two-line ticket with the three-line one in both directions, checking that the short one is reported at line 2.

The production code is untouched, and the expected strings carry over character for character, including the runs of spaces. The only new dependency is the standard string header, for std::string and std::to_string. The loop in TextoPuroSemAsDozeMarcas that looks for a remaining '<' already prints the offending line through toStdString, so it can stay as it is.

@@ -2,15 +2,66 @@
  * Checks the text of a kitchen ticket line by line, at 38 and 47 columns, for a table and for a
  * product group. Each layout test starts from the one-item ticket of Pizza, changes a few fields
  * and compares what Linhas or LinhasImpre returns. Expected lines are found by position, so a line
- * added to or dropped from the layout shifts the indexes used below it.
+ * added to or dropped from the layout shifts the indexes used below it. A negative position counts
+ * from the end. A failed line or ticket comparison prints the ticket received, with its positions.
  */
 #include "CozinhaTicket.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace CozinhaTicket;
 
 namespace {
+
+// Text as a failure shows it: in quotes, so that padding is visible, and followed by its length.
+std::string Mostra(const QString& Texto)
+{
+    return '"' + Texto.toStdString() + "\" (" + std::to_string(Texto.size()) + ')';
+}
+
+// Every line of a ticket on a row of its own, after its position.
+std::string MostraTudo(const QStringList& L)
+{
+    std::string S;
+    for (int I = 0; I < L.size(); ++I)
+        S += "\n  [" + std::to_string(I) + "] " + Mostra(L[I]);
+    return S;
+}
+
+testing::AssertionResult TextoIgual(const QString& Obtido, const QString& Esperado)
+{
+    if (Obtido == Esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Mostra(Obtido) << ", expected " << Mostra(Esperado);
+}
+
+// Compares the line at Pos. A negative Pos counts from the end, so -1 is the last line. A position
+// outside the ticket is a failure, not a read out of bounds.
+testing::AssertionResult LinhaIgual(const QStringList& L, int Pos, const QString& Esperada)
+{
+    const int I = Pos < 0 ? int(L.size()) + Pos : Pos;
+    if (I < 0 || I >= L.size())
+        return testing::AssertionFailure() << "no line " << Pos << " among " << L.size() << MostraTudo(L);
+    if (L[I] == Esperada)
+        return testing::AssertionSuccess();
+    return TextoIgual(L[I], Esperada) << " at line " << I << MostraTudo(L);
+}
+
+// Compares whole tickets and names the first line that differs or that only one of them has.
+testing::AssertionResult CupomIgual(const QStringList& L, const QStringList& Esperado)
+{
+    if (L == Esperado)
+        return testing::AssertionSuccess();
+    int I = 0;
+    while (I < L.size() && I < Esperado.size() && L[I] == Esperado[I])
+        ++I;
+    return testing::AssertionFailure()
+           << "line " << I << " differs: got " << (I < L.size() ? Mostra(L[I]) : "none") << ", expected "
+           << (I < Esperado.size() ? Mostra(Esperado[I]) : "none") << "; " << L.size()
+           << " lines, expected " << Esperado.size() << MostraTudo(L);
+}
 
 // A table ticket with one item, given as quantity, description, notes, additions and removals.
 // Tipo and Largura keep their defaults, which give the 38-column table layout.
@@ -73,26 +124,27 @@
     // The wrap cases below rest on this exact length, so the test stops here if the note is
     // edited.
     ASSERT_EQ(Notas38.size(), 38);
-    EXPECT_EQ(Linhas(Pizza(Notas38)), Golden38());
+    EXPECT_TRUE(CupomIgual(Linhas(Pizza(Notas38)), Golden38()));
     // 39 characters: the 39th alone on a second line.
     QStringList Esperado = Golden38();
     Esperado[14] = Notas38;
     // The overflow line goes in right after the note at index 14, and the rest moves down by one.
     Esperado.insert(15, QStringLiteral("X"));
-    EXPECT_EQ(Linhas(Pizza(Notas38 + u'X')), Esperado);
+    EXPECT_TRUE(CupomIgual(Linhas(Pizza(Notas38 + u'X')), Esperado));
 }
 
 TEST(CozinhaTicket, TextoPuroSemAsDozeMarcas)
 {
     const QStringList Puro = RemoveTags(Golden38());
-    EXPECT_EQ(RemoveTags(Linhas(Pizza(Notas38))), Puro);
+    EXPECT_TRUE(CupomIgual(RemoveTags(Linhas(Pizza(Notas38))), Puro));
     for (const QString& Linha : Puro)
         EXPECT_FALSE(Linha.contains(u'<')) << Linha.toStdString();
-    EXPECT_EQ(Puro[1], QStringLiteral("CANTINA"));
-    EXPECT_EQ(Puro[11], QStringLiteral("2,000 PIZZA                           "));
-    EXPECT_EQ(Puro[25], QString(34, u'='));
+    EXPECT_TRUE(LinhaIgual(Puro, 1, QStringLiteral("CANTINA")));
+    EXPECT_TRUE(LinhaIgual(Puro, 11, QStringLiteral("2,000 PIZZA                           ")));
+    EXPECT_TRUE(LinhaIgual(Puro, 25, QString(34, u'=')));
     // Other text, including unknown tags, stays.
-    EXPECT_EQ(RemoveTags({QStringLiteral("<b>A</ae><c>B</f><fn>C")}), QStringList{QStringLiteral("<b>ABC")});
+    EXPECT_TRUE(CupomIgual(RemoveTags({QStringLiteral("<b>A</ae><c>B</f><fn>C")}),
+                           QStringList{QStringLiteral("<b>ABC")}));
 }
 
 TEST(CozinhaTicket, LargurasEDescricoesLongas)
@@ -104,21 +156,21 @@
     TDados D = Pizza(QString());
     D.Itens[0] = TItem{QStringLiteral("1,5"), QString(50, u'D'), {}, {}, {}};
     // With no blank lines after it, the ticket ends in one line of spaces, and the closing bar is
-    // at size() - 2.
+    // at position -2.
     D.Salto = 0;
     QStringList L = Linhas(D);
     // The description is cut, not wrapped: "1,500 " takes 6 columns and leaves 32 of the 50
     // letters. The tag is not counted.
-    EXPECT_EQ(L[11], QStringLiteral("<n>1,500 ") + QString(32, u'D'));
-    EXPECT_EQ(L.last(), QString(38, u' '));
+    EXPECT_TRUE(LinhaIgual(L, 11, QStringLiteral("<n>1,500 ") + QString(32, u'D')));
+    EXPECT_TRUE(LinhaIgual(L, -1, QString(38, u' ')));
     D.Largura = 47;
     L = Linhas(D);
-    EXPECT_EQ(L[5], QString(47, u'-'));
+    EXPECT_TRUE(LinhaIgual(L, 5, QString(47, u'-')));
     // At 47 columns 41 letters fit after the quantity, and the item sits at index 12 instead of
     // 11.
-    EXPECT_EQ(L[12], QStringLiteral("<n></ae>1,500 ") + QString(41, u'D'));
-    EXPECT_EQ(L[9], QStringLiteral("******************* PRODUTOS ******************"));
-    EXPECT_EQ(L[L.size() - 2], QStringLiteral("</N>") + QString(47, u'='));
+    EXPECT_TRUE(LinhaIgual(L, 12, QStringLiteral("<n></ae>1,500 ") + QString(41, u'D')));
+    EXPECT_TRUE(LinhaIgual(L, 9, QStringLiteral("******************* PRODUTOS ******************")));
+    EXPECT_TRUE(LinhaIgual(L, -2, QStringLiteral("</N>") + QString(47, u'=')));
 }
 
 TEST(CozinhaTicket, PorGrupo)
@@ -128,21 +180,21 @@
     D.Grupo = QStringLiteral("PIZZAS");
     D.Salto = 0;
     QStringList L = Linhas(D);
-    EXPECT_EQ(L[0], QStringLiteral("</fn></ae>") + QString(38, u'-'));
-    EXPECT_EQ(L[7], QStringLiteral("<e>GRUPO: PIZZAS</e>"));
-    EXPECT_EQ(L[10], QStringLiteral("DESCRICAO DO PRODUTO              QTDE"));
-    EXPECT_EQ(L[12], QStringLiteral("<n></ae>2,000 PIZZA                           "));
+    EXPECT_TRUE(LinhaIgual(L, 0, QStringLiteral("</fn></ae>") + QString(38, u'-')));
+    EXPECT_TRUE(LinhaIgual(L, 7, QStringLiteral("<e>GRUPO: PIZZAS</e>")));
+    EXPECT_TRUE(LinhaIgual(L, 10, QStringLiteral("DESCRICAO DO PRODUTO              QTDE")));
+    EXPECT_TRUE(LinhaIgual(L, 12, QStringLiteral("<n></ae>2,000 PIZZA                           ")));
     // Unlike the table ticket at this width, the group's bar has its full 38 signs after the tag.
-    EXPECT_EQ(L[L.size() - 2], QStringLiteral("</N>") + QString(38, u'='));
+    EXPECT_TRUE(LinhaIgual(L, -2, QStringLiteral("</N>") + QString(38, u'=')));
     D.Largura = 47;
-    EXPECT_EQ(Linhas(D)[Linhas(D).size() - 2], QStringLiteral("</N></ae>") + QString(47, u'='));
+    EXPECT_TRUE(LinhaIgual(Linhas(D), -2, QStringLiteral("</N></ae>") + QString(47, u'=')));
     // The text variant carries no tags in these lines and pads them with spaces to the full 47
     // columns.
     D.Tipo = ttGrupoTexto;
     L = Linhas(D);
-    EXPECT_EQ(L[1], QStringLiteral("CANTINA").leftJustified(47));
-    EXPECT_EQ(L[7], QStringLiteral("GRUPO: PIZZAS").leftJustified(47));
-    EXPECT_EQ(L[12], QStringLiteral("2,000 PIZZA") + QString(36, u' '));
+    EXPECT_TRUE(LinhaIgual(L, 1, QStringLiteral("CANTINA").leftJustified(47)));
+    EXPECT_TRUE(LinhaIgual(L, 7, QStringLiteral("GRUPO: PIZZAS").leftJustified(47)));
+    EXPECT_TRUE(LinhaIgual(L, 12, QStringLiteral("2,000 PIZZA") + QString(36, u' ')));
 }
 
 TEST(CozinhaTicket, LinhasDoModelo)
@@ -155,14 +207,38 @@
     ASSERT_EQ(R.size(), 2);
     // A description with a note is cut to 30 characters before the note is added in brackets, so
     // 35 letters lose 5 and the row reaches 46. Without a note it is padded to 41.
-    EXPECT_EQ(R[0].Descricao, QString(30, u'P') + QStringLiteral(" - (BEM PASSADA)"));
-    EXPECT_EQ(R[1].Descricao, QStringLiteral("SUCO").leftJustified(41));
-    EXPECT_EQ(R[1].Marca, QString());
+    EXPECT_TRUE(TextoIgual(R[0].Descricao, QString(30, u'P') + QStringLiteral(" - (BEM PASSADA)")));
+    EXPECT_TRUE(TextoIgual(R[1].Descricao, QStringLiteral("SUCO").leftJustified(41)));
+    EXPECT_TRUE(TextoIgual(R[1].Marca, QString()));
     D.Tipo = ttGrupo;
     D.Grupo = QStringLiteral("BEBIDAS");
     // Marca carries the group's name only on a group ticket; on the table ticket above it is
     // empty.
-    EXPECT_EQ(LinhasImpre(D)[1].Marca, QStringLiteral("BEBIDAS"));
+    R = LinhasImpre(D);
+    ASSERT_GT(R.size(), 1);
+    EXPECT_TRUE(TextoIgual(R[1].Marca, QStringLiteral("BEBIDAS")));
+}
+
+// The comparisons used above must fail when they should, and say where.
+TEST(CozinhaTicket, FalhaMostraALinha)
+{
+    const QStringList L{QStringLiteral("UM"), QStringLiteral("DOIS "), QStringLiteral("TRES")};
+    EXPECT_TRUE(LinhaIgual(L, 1, QStringLiteral("DOIS ")));
+    EXPECT_TRUE(LinhaIgual(L, -3, QStringLiteral("UM")));
+    // One space of difference is a failure, and the lengths make it visible.
+    const testing::AssertionResult Espaco = LinhaIgual(L, 1, QStringLiteral("DOIS"));
+    EXPECT_FALSE(Espaco);
+    EXPECT_STREQ(Espaco.message(),
+                 "got \"DOIS \" (5), expected \"DOIS\" (4) at line 1"
+                 "\n  [0] \"UM\" (2)\n  [1] \"DOIS \" (5)\n  [2] \"TRES\" (4)");
+    // One position past either end.
+    for (const int Fora : {3, -4})
+        EXPECT_FALSE(LinhaIgual(L, Fora, QString())) << Fora;
+    // A ticket that ends early differs at the first line it lacks.
+    const testing::AssertionResult Curto = CupomIgual(L.mid(0, 2), L);
+    EXPECT_FALSE(Curto);
+    EXPECT_EQ(std::string(Curto.message()).rfind("line 2 differs: got none, expected \"TRES\" (4)", 0), 0u);
+    EXPECT_FALSE(CupomIgual(L, L.mid(0, 2)));
 }
 
 }  // namespace
